A UTF-8 file without a byte order mark is not recognised as UTF-8 when it contains certain characters that are ordinary in Japanese survey data. These are squared and enclosed forms such as ㎡ and ㈱, small phonetic kana, user-defined characters, kanji outside the Basic Multilingual Plane, and kanji followed by a variation selector. One such character makes the whole file pass as CP932, so its names are read as garbage instead of the file being refused. Such files should be recognised as UTF-8. A variation selector that does not directly follow Japanese text should still not count.

IsUtf8Text answers true at once for a byte order mark. Otherwise it walks the bytes, skips ASCII, and asks DecodeSequence for each other sequence. It returns false as soon as a sequence does not decode or its character fails IsJapaneseTextCharacter. That strictness is deliberate, because CP932 bytes can form a valid UTF-8 sequence by chance, and the character list filters out unlikely results. The cost is that any gap in the list decides the answer for the whole file, however much clear Japanese text surrounds the missing character.

The list has such gaps. It accepts 0x3000 to 0x30FF and then starts again at 0x3400, so it skips the blocks that hold ㈱, ㊤, ㍻ and ㎡. These are not exotic: CP932 itself has them, and area units and company names are natural content for survey files. The list also omits the small phonetic kana at 0x31F0, the private use characters onto which Windows maps the user-defined part of CP932, and every kanji above 0xFFFF. Variation selectors, which choose a particular form of a kanji in a name, are missing too.

Take a file without a byte order mark that contains 点 and then ㎡. The bytes of 点 are E7 82 B9, which decode to U+70B9 and pass. The bytes of ㎡ are E3 8E A1, which decode to U+33A1. No present range includes that value, so IsUtf8Text returns false although the bytes are perfectly good UTF-8. With a range from 0x3200 to 0x33FF, the same character passes, the loop reaches the end, and multiByte makes the result true.

I could drop the character test and accept any well-formed UTF-8, but that would discard the protection against CP932 bytes that happen to decode. Tolerating a share of unknown characters would need a threshold that nothing here justifies. Completing the list keeps the existing rule and repairs its cause. The present condition is already a long chain of comparisons, and four more pairs would make it hard to check, so I turn it into a table of ranges with a comment on each row. The existing bounds carry over unchanged. std::ranges::any_of searches the table, which needs the algorithm header; the file already uses starts_with, so it is C++20 code.

Variation selectors need different treatment. They are not text on their own but modify the character before them, so an isolated one is weak evidence of UTF-8. I therefore keep them out of the table and accept one only when the immediately preceding character passed IsJapaneseTextCharacter. The loop remembers this in a flag that ASCII clears. A selector clears it as well, so a second selector in a row is refused. The zero length check must stay in the condition, because DecodeSequence may have written to c even when it rejects an overlong form.

For example, 葛 followed by U+E0100 is E8 91 9B F3 A0 84 80. Today the kanji passes, the selector is in no range, and the result is false. With the flag set by the kanji, the result becomes true. The letter A followed by the same selector gives false today and still gives false, because ASCII leaves the flag cleared.

Wider ranges also let more accidental CP932 sequences through, so I weigh that risk. Every sequence in the file must still decode and pass, which means that one ordinary CP932 character that is not valid UTF-8 settles the matter. The CP932 form of ㎡ begins with 0x87, which cannot start a UTF-8 sequence, so a file where it follows an ASCII character remains CP932. I limit the private use range to 0xE000 to 0xE757, the 1880 user-defined positions of CP932, instead of admitting the whole area.

The readers for block, coordinate and traverse files, among others, pass their bytes to RefuseUtf8Text, which presumably relies on this answer. They should now refuse files that they previously read as garbage. The encoding test already checks a string in both encodings, so ㎡ and ㈱ fit that pattern. Separate cases should cover a user-defined character, a kanji at U+20000 or above, and a selector after a kanji, after ASCII and after another selector.

@@ -5,15 +5,42 @@
 #include "core/text/Error.h"
 #include "core/text/MessagesFiles.h"
 
+#include <algorithm>
+
 namespace vemo {
 namespace {
 
-// The characters a Japanese coordinate file holds beyond ASCII: Latin-1 signs, general punctuation and
-// symbols (℃, ①, ─, ■), CJK punctuation, kana and kanji, full-width and half-width forms.
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a Japanese coordinate file holds beyond ASCII.  One character missing here makes a whole
+// UTF-8 file pass for CP932, so the table also covers the rarer forms that names and units use.
 bool IsJapaneseTextCharacter(char32_t c) {
-    return (c >= 0xA0 && c <= 0xFF) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x30FF) ||
-           (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x391 && c <= 0x3C9) || (c >= 0x401 && c <= 0x451); // Greek and Cyrillic of JIS X 0208
+    static constexpr CharacterRange japanese[] = {
+        {0xA0, 0xFF},       // Latin-1 signs
+        {0x391, 0x3C9},     // Greek of JIS X 0208
+        {0x401, 0x451},     // Cyrillic of JIS X 0208
+        {0x2000, 0x2BFF},   // general punctuation and symbols (℃, ①, ─, ■)
+        {0x3000, 0x30FF},   // CJK punctuation and kana
+        {0x31F0, 0x31FF},   // small phonetic kana
+        {0x3200, 0x33FF},   // enclosed and squared forms (㈱, ㊤, ㍻, ㎡)
+        {0x3400, 0x9FFF},   // kanji
+        {0xE000, 0xE757},   // the user-defined characters of CP932 (0xF040-0xF9FC)
+        {0xF900, 0xFAFF},   // compatibility kanji
+        {0xFF00, 0xFFEF},   // full-width and half-width forms
+        {0x20000, 0x323AF}, // kanji beyond the Basic Multilingual Plane
+    };
+    return std::ranges::any_of(japanese,
+                               [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A variation selector picks the form of the character before it (a kanji variant in a name); it is no
+// text of its own.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The length of the UTF-8 sequence at `at` and its character, or 0 when the bytes are no such sequence
@@ -46,16 +73,20 @@
         return true;
     }
     bool multiByte = false;
+    bool afterJapanese = false; // the character just before `at` is one a variation selector can follow
     for (size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            afterJapanese = false;
             ++at;
             continue;
         }
         char32_t c = 0;
         const size_t length = DecodeSequence(bytes, at, c);
-        if (length == 0 || !IsJapaneseTextCharacter(c)) {
+        const bool japanese = IsJapaneseTextCharacter(c);
+        if (length == 0 || !(japanese || (afterJapanese && IsVariationSelector(c)))) {
             return false;
         }
+        afterJapanese = japanese;
         multiByte = true;
         at += length;
     }
